The facade tests check what a partition reads after a logical change, but only for the partitions each case names. They never look at `Partition::changed()`, so a missing or repeated signal would pass. A changed file-system type on a partition the case does not name could also pass.

Please have the resize cases and the step-by-step change cases verify that the altered partitions announce it once each, and that no other partition is altered. Also cover changes that are refused or whose tool fails: they must leave every partition alone. Views rely on that signal to refresh.

The facade keeps the physical tree in step with the logical one, and these tests judge that by reading partitions after a change. In the step-by-step test, each row carries a `partitions` list, and the loop fetches each named partition with `pv(path)` and compares its group, LV list, system text, file-system type and PV flag. That shows the named partitions end up right. It says nothing about how an observer learns of the change.

`Partition` has a `changed()` signal, documented as arriving once at the end of the operation that altered an accessor value. None of the checks in these loops connects to it. If the signal stopped coming, `p->lvString()` would still return the expected text and every row would pass, while a view that waits for the signal would go on showing old data. A signal sent twice for one operation would go unnoticed too.

The second weakness is scope. The loop looks only at partitions in the row, so a side effect elsewhere is caught only if `expectTreesAgree` objects. By its name and use, that helper compares group and LV entries between the trees, and it probably does not judge the system text or the file-system type. If extending the group with `/dev/sdb5` also altered the file-system type of an unrelated partition, the row would probably still pass.

The resize test has the same gap in a smaller form. For each case it compares the captured debug lines with `c.debug` and then reads the LV list of `/dev/sdb2`. The debug lines name the partitions that were worked on, but they are text for a log and not the notice that other objects receive. The comment on the first case promises that nothing is touched, yet the only proof is an empty debug list and one partition.

What I want is a small observer that covers every partition of a `Roz`. `PartitionNotices` takes the partitions from `findChildren<Partition*>()`, stores what each one reads at construction and connects to each one's `changed()`. Afterwards it answers two separate questions: `announced()` gives the paths that sent the signal, and `altered()` gives the paths whose reading differs from the start. Keeping the two apart matters, because a silent alteration and a signal without an alteration are different faults.

`announced()` appends one entry per signal and only sorts the result, so a partition that signals twice appears twice and the comparison fails. I do not turn it into a set, because that would hide exactly the repetition the header rules out. Sorting is needed because the order in which partitions deliver their signals is not something these tests should fix. `altered()` sorts for the same reason.

The existing `SignalLog` from the model test support could record signals, but it stores a fixed name per connection and has no notion of what a partition read before. Its connections also have no context object, so a recorder made inside a loop would leave dangling connections on a `Roz` that lives on. `PartitionNotices` passes its own `QObject` member as the context, and the connections end with the observer. That allows a new observer for each row of the step-by-step test.

One detail concerns the resize test, which compares debug lines exactly. I copy the path into the lambda when connecting, so the handler calls no accessor on the partition while the slot runs. The readings are taken before `MessageCapture` exists and again after `debugLines()` has been compared. The observer therefore cannot add a line to the text under test.

The third resize case shows the difference well. Its new list is `/dev/sdc3`, `/dev/sdb5`, `/dev/sdc3`, `/dev/sdb6`, its old list is `/dev/sdb6`, and the expected debug lines mention `/dev/sdc3` twice. Today two signals from `/dev/sdc3` would pass. With the new `touched` column the case expects exactly `/dev/sdb5` and `/dev/sdc3`, one entry each, from both `announced()` and `altered()`. The facade is documented to hold the partitions' signals for each logical change, so one signal is the right expectation even though the path is processed twice.

The other two resize cases follow directly from their debug lists. The first has the same two partitions in another order, so `touched` is empty and no partition may signal. The second moves `/dev/my-vg/home` from `/dev/sda5` to `/dev/sdb5` and keeps `/dev/sdb2`, so `touched` is `/dev/sda5` and `/dev/sdb5`. I write these lists out by hand because each case runs on a fresh machine and the answer is short.

For the step-by-step test I do not add such a column. A row may list a partition that stays as it was: the grow row expects `/dev/sdb2` to keep the list it had after the snapshot, while `/dev/sdb5` gains `/dev/my-vg/scratch_1`. Under the present lines both are read and nothing more is asked. Under the new lines `altered()` should be just `/dev/sdb5`, `announced()` must equal it, and every altered path must be among those the row lists. The row's own texts already fix which partitions differ.

Equality alone would be satisfied by two empty lists, so I also require that `altered()` is not empty. Every row really does change something: a new snapshot on a partition, a group path for `/dev/sdb5` or `/dev/sdc3`, a renamed volume, or a removed one. This guard makes sure the observer was created before the change and was watching the right objects.

The opposite side needs its own test, since every existing row expects the result 0. `createSnapshot` is documented to give -1 when element 1 names nothing, and `resize` gives -1 for a shrink. Those are two refusals I can trigger on `music`. For a tool that fails I use the simulator's fault injection to make `lvrename` and `lvremove` end with 5, which the volume's calls pass back. After each of the four attempts, both lists must be empty and the trees must still agree. One observer serves the whole loop, because nothing may happen in any round.

I leave out changes that fail part-way, such as a group extension whose last step fails after partitions have been made physical volumes. Those are documented to trigger a new read of the partitions, so an alteration there is legitimate and needs different expectations. All existing assertions stay as they are, and the comments at the top of the file and above the step-by-step test now mention the announcements. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The facade on the simulated default machine: both trees agree at start and stay in step through
-// every logical change, and the resize notice's added/released lists.
+// every logical change, the resize notice's added/released lists, and which partitions announce
+// a change.
 #include "modeltest.h"
 
 #include <QRegularExpression>
@@ -47,6 +48,52 @@
     }
 }
 
+// What a logical change may alter on a partition.
+QStringList reading(const Partition* p)
+{
+    return {p->getVgPath(), p->lvString(), p->getSystem(), p->fstype(), p->isPv() ? "PV" : "no PV"};
+}
+
+// Watches every partition of a Roz from construction on: which ones emit changed(), and which
+// ones no longer read as they did at the start. Both lists hold paths, sorted.
+class PartitionNotices
+{
+public:
+    explicit PartitionNotices(const Roz& roz) : m_partitions(roz.findChildren<Partition*>())
+    {
+        for (Partition* p : m_partitions) {
+            m_atStart.insert(p->path(), reading(p));
+            QObject::connect(p, &Partition::changed, &m_context,
+                             [this, path = p->path()] { m_announced.append(path); });
+        }
+    }
+
+    // One entry per signal: a partition that announces twice is listed twice.
+    QStringList announced() const
+    {
+        QStringList paths = m_announced;
+        paths.sort();
+        return paths;
+    }
+
+    QStringList altered() const
+    {
+        QStringList paths;
+        for (const Partition* p : m_partitions) {
+            if (reading(p) != m_atStart.value(p->path()))
+                paths.append(p->path());
+        }
+        paths.sort();
+        return paths;
+    }
+
+private:
+    QList<Partition*> m_partitions;
+    QHash<QString, QStringList> m_atStart;
+    QStringList m_announced;
+    QObject m_context; // ends the connections with this object
+};
+
 class RozFacade : public ::testing::Test
 {
 protected:
@@ -94,34 +141,68 @@
         QStringList now;
         QStringList before;
         QStringList debug;
+        QStringList touched; // sorted; each announces its change once
     };
     const Case cases[] = {
         // Unchanged PVs, in another order: nothing is touched.
-        {"/dev/my-vg/music", {"/dev/sda5", "/dev/sdb2"}, {"/dev/sdb2", "/dev/sda5"}, {}},
+        {"/dev/my-vg/music", {"/dev/sda5", "/dev/sdb2"}, {"/dev/sdb2", "/dev/sda5"}, {}, {}},
         {"/dev/my-vg/home",
          {"/dev/sdb2", "/dev/sdb5"},
          {"/dev/sda5", "/dev/sdb2"},
-         {"/dev/sdb5's lvs: :/dev/my-vg/home", "/dev/sda5's lvs: /dev/my-vg/home.daily:/dev/my-vg/music"}},
-        // Several added PVs, one repeated, each in order.
+         {"/dev/sdb5's lvs: :/dev/my-vg/home", "/dev/sda5's lvs: /dev/my-vg/home.daily:/dev/my-vg/music"},
+         {"/dev/sda5", "/dev/sdb5"}},
+        // Several added PVs, one repeated, each in order; the repeated one still announces once.
         {"/dev/g/v",
          {"/dev/sdc3", "/dev/sdb5", "/dev/sdc3", "/dev/sdb6"},
          {"/dev/sdb6"},
-         {"/dev/sdc3's lvs: :/dev/g/v", "/dev/sdb5's lvs: :/dev/g/v", "/dev/sdc3's lvs: :/dev/g/v:/dev/g/v"}},
+         {"/dev/sdc3's lvs: :/dev/g/v", "/dev/sdb5's lvs: :/dev/g/v", "/dev/sdc3's lvs: :/dev/g/v:/dev/g/v"},
+         {"/dev/sdb5", "/dev/sdc3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
         SimRoot sim;
         Roz roz;
+        PartitionNotices notices(roz);
         MessageCapture capture;
         roz.slotOneLvResized(QString::fromLatin1(c.lv), c.now, c.before);
         EXPECT_EQ(capture.debugLines(), c.debug);
+        EXPECT_EQ(notices.announced(), c.touched);
+        EXPECT_EQ(notices.altered(), c.touched);
         EXPECT_EQ(roz.getHard()->getPv("/dev/sdb2")->lvString(),
                   "/dev/my-vg/snap1:/dev/my-vg/music:/dev/my-vg/scratch_1");
     }
 }
 
+// A change that is refused, or whose tool fails, alters no partition and announces none.
+TEST_F(RozFacade, RefusedAndFailedChangesTouchNoPartition)
+{
+    struct Case {
+        const char* what;
+        std::function<int()> change;
+        int result;
+    };
+    const Case cases[] = {
+        {"snapshot without a name",
+         [this] { return myVg()->getLv("music")->createSnapshot({"-s", "-n", "-L64M"}); }, -1},
+        {"shrink", [this] { return myVg()->getLv("music")->resize({"-L1"}); }, -1},
+        {"failed lv rename", [this] { return myVg()->getLv("music")->rename("tunes-2.0"); }, 5},
+        {"failed lv remove", [this] { return myVg()->getLv("scratch_1")->remove(); }, 5},
+    };
+    sim->addFault(kLvm, {"lvrename"}, 5);
+    sim->addFault(kLvm, {"lvremove"}, 5);
+    PartitionNotices notices(*roz);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.change(), c.result);
+        EXPECT_EQ(notices.announced(), QStringList());
+        EXPECT_EQ(notices.altered(), QStringList());
+        expectTreesAgree(*roz);
+    }
+}
+
 // One change after the other, each reaching the physical tree through its own notice of the
-// logical one; after each, the partitions it touches read as "group | LV list" and both trees agree.
+// logical one; after each, the partitions it touches read as "group | LV list", those it altered
+// have announced it once, no other partition is altered, and both trees agree.
 // sdc3 is a plain Linux partition: pvcreate makes it a physical volume, shown as a probe shows one
 // (tagged LVM, type LVM2). A group's reduce, rename and removal are followed in ops_vg_test.
 TEST_F(RozFacade, EachChangeReachesThePartitionsItTouches)
@@ -161,13 +242,22 @@
     ASSERT_FALSE(pv("/dev/sdc3")->isPv());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PartitionNotices notices(*roz);
         ASSERT_EQ(c.change(), 0);
+        QStringList listed;
         for (const auto& [path, expected] : c.partitions) {
             Partition* p = pv(path);
             EXPECT_EQ(p->getVgPath() + " | " + p->lvString(), expected) << path;
             EXPECT_EQ(p->getSystem() + " " + p->fstype(), "Linux LVM, LVM LVM2") << path;
             EXPECT_TRUE(p->isPv()) << path;
-        }
+            listed.append(path);
+        }
+        // A listed partition may read as before (sdb2 in "grow"); an altered one must be listed.
+        const QStringList altered = notices.altered();
+        EXPECT_FALSE(altered.isEmpty());
+        EXPECT_EQ(notices.announced(), altered);
+        for (const QString& path : altered)
+            EXPECT_TRUE(listed.contains(path)) << path.toStdString();
         expectTreesAgree(*roz);
     }
 }
